When a program row's bottle picture is missing from the embedded images or cannot be decoded, the bottle view shows an empty space, so the row looks just like a header row that has no bottle on purpose. Such a row should show another bottle of its own category, taking the following ones in cycle order, and the default bottle if none of the category's pictures loads. If that fails too, the space stays empty as today. Rows whose picture loads, header rows, and the picture name reported for a row must stay as they are.

`bottleViewForRow` asks `pictureNameForRow` for a name, makes a `CBitmap` from it, and sets that bitmap as the background of the new view. It does not look at whether the bitmap was decoded. `CBitmap` does not fail loudly in that case: an unknown name or damaged data leaves a bitmap of size 0 x 0, `isLoaded()` answers false, and drawing it draws nothing.

The result is ambiguous on screen. A header row has an empty stem, so it gets a view without a background and shows no bottle. A real program row with a broken picture gets a view with a useless background and also shows no bottle. The user cannot tell the two apart, although the second row does belong to a category that has other pictures.

The table already holds what is needed for a better answer. Each `BottleKind` has a stem and a count of pictures, and the numbers run from 0 to one less than that count. The bottle mainly tells the user which category the row is in, so another picture with the same stem still says the right thing. That makes a neighbour from the category the natural first choice.

For the order, I start at the number after the row's own one and wrap within the category. The alternative is to fall back on picture 0 directly, but that gives up if picture 0 is the broken one, or if it is the only one that was asked for. Walking the cycle finds a loadable picture whenever the category has one, and it needs only the modulo that the numbering uses already.

If the whole category fails, I use the picture of the first table entry, `bottle_default`. It is also the bottle of row 0, so it is less precise than a category bottle. It still shows that the row is a program and not a header, which is the distinction that matters here. I give that entry a name next to the table, so that the fallback does not depend on a bare index inside a function.

Take row 12, which is in the leads range: first row 8, 9 pictures. Its number is (12 - 8) % 9 = 4, so its name is `bottle_leads4.png`. If that picture is damaged, the present code sets an unloaded bitmap and the space is empty. With the change, the view tries numbers 5, 6, 7, 8, 0, 1, 2 and 3 in that order, and normally stops at `bottle_leads5.png`. Only if all eight fail does it try `bottle_default0.png`.

Row 16 shows the wrap. Its number is 8, the last of the leads, so the first substitute is `bottle_leads0.png`. If `bottle_leads8.png` loads, nothing is searched and the background is exactly that picture, as it is now. A header row such as 7 has an empty name, so it skips the whole branch and keeps a view without a background.

`pictureNameForRow` must go on naming the row's own picture, because its contract is a pure mapping from row to name and the tests probably compare against it. I therefore do not put the fallback there. The category lookup, the numbering and the composition of the name do move into small functions in the anonymous namespace, since the search needs the same three steps. The answers stay the same: an empty stem matches no entry in the table, so the lookup gives null and the method returns an empty string as before.

In the case where even the default picture fails, I keep the original unloaded bitmap as the background. I could set no background instead, but then `getBackground()` would change from an object to null for a caller that looks at it. Keeping the bitmap means that a build without any of the bottle images gets what it gets today. Row 0 belongs to the default category, which has one picture, so its search loop has no steps and the default picture is simply tried a second time. This costs one more failed lookup and does not merit a special case.

References need care, because `CBaseObject` counts them by hand. A new bitmap starts with one reference owned by its creator. The loading helper drops that reference when the bitmap is not loaded and returns null. When a substitute is found, the view function first forgets the unloaded bitmap and then takes the substitute in its place. The existing `setBackground` and `forget` pair then serves whichever bitmap is left, so neither path leaks.

The search runs on the GUI thread while a view is being made, just as the decoding does now. When the row's own picture loads, the only extra work is one call to `isLoaded()`. In the worst case, a leads row makes eight further attempts in its category and one for the default. An absent name should cost little more than a lookup, and I expect broken pictures to be rare, so I do not remember failures between calls.

I considered printing a line when a substitute is used. The tests capture what `previousBottle` and `nextBottle` print, and extra output on that path would be a second visible change that the need does not call for. Someone who wants to know which picture is on show can still read the resource description of the background bitmap, which names the substitute, and compare it with `pictureNameForRow`.

A test should pin down that, with intact images, the background of a row names exactly what `pictureNameForRow` returns, and that header rows and rows outside the range have no background. Row 17 should still map to `bottle_leads0.png`, because (17 - 8) % 9 is 0. The substitution itself needs a set of embedded images with one picture missing, which probably means a separate test build. There, row 12 without `bottle_leads4.png` should show `bottle_leads5.png`, while `pictureNameForRow(12)` still gives `bottle_leads4.png`.

@@ -1,6 +1,8 @@
 /*
  * Shows one bottle picture per program row. The constructor resolves each row to a category stem
- * from a fixed table of row ranges, and the picture number cycles within that category.
+ * from a fixed table of row ranges, and the picture number cycles within that category. A row whose
+ * own picture cannot be loaded borrows the next loadable one of its category, or else the default
+ * bottle.
  * previousBottle and nextBottle move m_currentIndex, and exchangeBottle builds a fresh view for
  * that row, slides it in over the old one and lifts the shine back to the top.
  */
@@ -20,7 +22,9 @@
 namespace {
 
 // The rows of each category's bottles and how many pictures the category
-// cycles through. The favourites row always shows its first picture.
+// cycles through. The favourites row always shows its first picture. The
+// pictures are numbered from 0 without gaps, and those of one category stand
+// in for each other when one of them cannot be loaded.
 struct BottleKind {
     const char* stem;
     int32 firstRow;
@@ -35,8 +39,55 @@
     {"bottle_other", 148, -1, 8},
 };
 
+// Its first picture is the last resort for a row of any category.
+constexpr const BottleKind& kDefaultKind = kBottleKinds[0];
+
 const char* const kShinePicture = "container_shine.png";
 const char* const kExchangeAnimationName = "ExchangeViewAnimation";
+
+// The category with that stem, or null for the empty stem of a header row.
+const BottleKind* kindForStem(const std::string& stem) {
+    for (const BottleKind& kind : kBottleKinds) {
+        if (stem == kind.stem) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Numbering starts at the category's first row and wraps after its picture count: row 12 of leads
+// (first row 8, 9 pictures) gives 4, and row 17 wraps back to 0.
+int32 pictureNumber(const BottleKind& kind, int32 row) {
+    return (row - kind.firstRow) % kind.pictures;
+}
+
+std::string pictureName(const BottleKind& kind, int32 number) {
+    return kind.stem + std::to_string(number) + ".png";
+}
+
+// The bitmap of an embedded picture, or null when it is missing or damaged.
+// The caller receives the only reference.
+CBitmap* loadPicture(const std::string& picture) {
+    CBitmap* bitmap = new CBitmap(CResourceDescription(picture.c_str()));
+    if (!bitmap->isLoaded()) {
+        bitmap->forget();
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A bitmap to show in place of the category's picture of that number: the
+// next one in the cycle that loads, else the default bottle, else null. The
+// caller receives the only reference.
+CBitmap* loadSubstitute(const BottleKind& kind, int32 number) {
+    for (int32 step = 1; step < kind.pictures; ++step) {
+        CBitmap* bitmap = loadPicture(pictureName(kind, (number + step) % kind.pictures));
+        if (bitmap != nullptr) {
+            return bitmap;
+        }
+    }
+    return loadPicture(pictureName(kDefaultKind, 0));
+}
 
 } // namespace
 
@@ -73,20 +124,11 @@
         return std::string();
     }
     const std::string& stem = m_bottleKinds[static_cast<std::size_t>(row)];
-    if (stem.empty()) {
+    const BottleKind* kind = kindForStem(stem);
+    if (kind == nullptr) {
         return std::string();
     }
-    int32 number = 0;
-    for (const BottleKind& kind : kBottleKinds) {
-        if (stem == kind.stem) {
-            // Numbering starts at the category's first row and wraps after its picture count: row
-            // 12 of leads (first row 8, 9 pictures) gives bottle_leads4.png, and row 17 wraps back
-            // to bottle_leads0.png.
-            number = (row - kind.firstRow) % kind.pictures;
-            break;
-        }
-    }
-    return stem + std::to_string(number) + ".png";
+    return pictureName(*kind, pictureNumber(*kind, row));
 }
 
 CView* BottleView::bottleViewForRow(int32 row) {
@@ -94,6 +136,16 @@
     const std::string picture = pictureNameForRow(row);
     if (!picture.empty()) {
         CBitmap* bitmap = new CBitmap(CResourceDescription(picture.c_str()));
+        if (!bitmap->isLoaded()) {
+            // A row with a picture name always has a category. Without any substitute the
+            // unloaded bitmap stays, which draws nothing.
+            const BottleKind* kind = kindForStem(m_bottleKinds[static_cast<std::size_t>(row)]);
+            CBitmap* substitute = loadSubstitute(*kind, pictureNumber(*kind, row));
+            if (substitute != nullptr) {
+                bitmap->forget();
+                bitmap = substitute;
+            }
+        }
         view->setBackground(bitmap);
         bitmap->forget();
     }
